The listing-order test and the equal-times test each build the list of session ids from the manager's listing by hand, with the same loop. Have that step written once, so both tests read as a plain order comparison and still check exactly what they check today.

Both tests care about the order of ids, but get_sessions() returns ChatSessionMeta records that also carry a name and a time. Each test therefore declares an empty ids vector and runs the same loop, pushing meta.id for every record, before it can compare anything. In the equal-times test, ids even shares a declaration with folder_order, although folder_order is the expected value and ids is the actual one. The repetition is small, but it sits between the setup and the assertion and hides what is being compared.

I put the loop into a small function, ids_of, which takes the vector of ChatSessionMeta and returns the ids in the same order. I considered having it take the manager and call get_sessions() itself, but the listing-order test also compares listed[0] with a complete ChatSessionMeta, so it needs the records as well as the ids. Taking the listing keeps that test at one call to get_sessions() and lets the other test pass the result of its call directly. Comparing whole records everywhere would also remove the loop, but it would bring names and times into assertions that are about order.

The function must not sort or filter, because that could hide the very mistakes these tests look for. For the listing whose ids are "new", "inside", "middle" and "old", the present loop fills ids with those four strings in that order, and ids_of(listed) returns the same vector. If the folder happens to yield "c", "a", "d", "b", folder_order holds that sequence, and the ids from get_sessions() must match it both before and after the change. An empty listing gives an empty vector either way.

The expected values stay as they are, and the folder is still read before the manager is asked for its listing. No new test is needed, since the two existing assertions exercise the function directly. The one visible difference is in a failing run, where the assertion text shows the ids_of call instead of the variable ids.

@@ -39,6 +39,13 @@
   }
   ADD_FAILURE() << "no failure";
   return {};
+}
+
+// Returns the ids of a listing in the order the listing has them.
+std::vector<std::string> ids_of(const std::vector<ChatSessionMeta>& listing) {
+  std::vector<std::string> ids;
+  for (const auto& meta : listing) ids.push_back(meta.id);
+  return ids;
 }
 
 TEST(ChatStore, SavesLoadsAndDeletes) {
@@ -102,10 +109,8 @@
             R"({"id":"l","name":"n","updated_at":1,"messages":[{"role":"user","content":"x"}]})");
   dir.write("chats/binary.json", "\xff\xfe");
   auto listed = manager.get_sessions();
-  std::vector<std::string> ids;
-  for (const auto& meta : listed) ids.push_back(meta.id);
   // Newest first: 300, 250, 200, 100.
-  EXPECT_EQ(ids, (std::vector<std::string>{"new", "inside", "middle", "old"}));
+  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"new", "inside", "middle", "old"}));
   EXPECT_EQ(listed[0], (ChatSessionMeta{"new", "name of new", 300}));
   EXPECT_NE(generic_message([&] { manager.load_session("lower"); }).find("unknown variant"),
             std::string::npos);
@@ -126,12 +131,11 @@
     chat.updated_at = 500;
     dir.write(std::string("chats/") + id + ".json", chat_session_to_json(chat));
   }
-  std::vector<std::string> folder_order, ids;
+  std::vector<std::string> folder_order;
   for (const auto& entry : fs::directory_iterator(dir.path() / "chats")) {
     folder_order.push_back(entry.path().stem().string());
   }
-  for (const auto& meta : manager.get_sessions()) ids.push_back(meta.id);
-  EXPECT_EQ(ids, folder_order);
+  EXPECT_EQ(ids_of(manager.get_sessions()), folder_order);
 }
 
 TEST(ChatStore, IdsThatAreNotPlainFileNamesAreRefusedBeforeAnyFileAccess) {
